Underlines and strike-outs are always drawn one pixel thick, whatever the size of the font. At body sizes that looks right, but under a large heading the line is a hairline that hardly belongs to the text. Both lines should grow in thickness with the requested font size. Small text should look as it does today, and the lines should keep their length and their place relative to the baseline.

After the glyphs are drawn, DrawTextRun handles lfUnderline and lfStrikeOut with one loop each. Each loop runs px from x to penX and calls put on a single row: baseline + 1 for the underline and baseline - metrics.ascent / 3 for the strike-out. The strike-out position follows the font through the ascent, but the thickness of both lines is fixed at one row. A font of 13 pixels and a font of 96 pixels therefore get the same hairline, although the strokes of the letters grow with the size.

The thickness should come from the typeface where possible. FreeType exposes underline_thickness in font units, next to units_per_EM, so the em size in pixels is enough to scale it. I prefer that to a bare fraction of the pixel size, because the designer chose the value to suit the strokes. It also does not depend on the size currently set on the face, so UseSize is not needed first. I put the calculation in Engine because it reads the face, and DrawTextRun can call it there with pixels. When there is no face, or units_per_EM is not positive, one twentieth of the em is a reasonable substitute. A minimum of one row covers small sizes and a face that reports zero.

Take a face with 90 units of thickness in an em of 2048. At 13 pixels the rounded result is (1170 + 1024) / 2048 = 1, so the output matches today's single row. At 48 pixels it is (4320 + 1024) / 2048 = 2. With the baseline at row 50, the underline covers only row 51 today and will cover rows 51 and 52. At 96 pixels the result is 4, so the underline covers rows 51 to 54. Without a typeface, 13 / 20 gives 0 and is raised to 1, while 48 / 20 gives 2.

The extra rows need a direction. The underline keeps baseline + 1 as its first row and grows downwards, because growing upwards would run it into the letters. The strike-out is spread around its present row by starting (thickness - 1) / 2 rows higher. With a thickness of 2 it starts on today's row and adds the one below; with 3 it has one extra row on each side. In both cases the row painted today is still painted. Every pixel continues to go through put with coverage 255, so the clip applies to the added rows too. The horizontal range stays x to penX, so spaces are still underlined and the pen position does not change.

The signature of DrawTextRun stays the same, and the text layer that passes its font through needs no change. A test should pin down one row at a small size and several adjacent rows at a large one, for both lines. It should also check that a clip ending inside a thick underline cuts off the remaining rows. One point still to check is that the descent leaves room for the thicker underline at large sizes; for usual typeface proportions it probably does.

@@ -58,6 +58,18 @@
       FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixels));
       currentSize = pixels;
     }
+  }
+
+  // How many rows an underline or strike-out takes at this em size, never less than one. The
+  // typeface gives its value in font units, so the current size of the face does not matter.
+  int RuleThickness(int pixels) const {
+    // Without a typeface a twentieth of the em stands in: 48 pixels give 2.
+    if (face == nullptr || face->units_per_EM <= 0) return std::max(1, pixels / 20);
+    long unitsPerEm = face->units_per_EM;
+    // Adding half an em rounds to the nearest row: 90 units of 2048 give 1 at 13 pixels and 2 at
+    // 48.
+    long rows = (static_cast<long>(pixels) * face->underline_thickness + unitsPerEm / 2) / unitsPerEm;
+    return std::max(1, static_cast<int>(rows));
   }
 
   const Glyph& GlyphOf(int pixels, bool bold, bool italic, char32_t code) {
@@ -213,14 +225,18 @@
     }
     penX += glyph.advance;
   }
-  if (font.lfUnderline != 0) {
-    // Runs from the start to the final pen position, so spaces are underlined too, and goes
-    // through put to stay within the clip.
-    for (int px = x; px < penX; ++px) put(px, baseline + 1, 255);
-  }
-  if (font.lfStrikeOut != 0) {
-    for (int px = x; px < penX; ++px) put(px, baseline - metrics.ascent / 3, 255);
-  }
+  int thickness = engine.RuleThickness(pixels);
+  // Runs from the start to the final pen position, so spaces are covered too, and goes through put
+  // to stay within the clip.
+  auto drawRule = [&](int firstRow) {
+    for (int py = firstRow; py < firstRow + thickness; ++py) {
+      for (int px = x; px < penX; ++px) put(px, py, 255);
+    }
+  };
+  // A thick underline grows downwards, away from the letters.
+  if (font.lfUnderline != 0) drawRule(baseline + 1);
+  // A thick strike-out spreads to both sides of its row; an even thickness has the extra row below.
+  if (font.lfStrikeOut != 0) drawRule(baseline - metrics.ascent / 3 - (thickness - 1) / 2);
 }
 
 }  // namespace platform::ui
